On a display with a device pixel ratio above 1, the caption ink measurement reports captions as cut even when the button draws them in full. The reference text is centred for an area larger than the button, so it lands too far right and too low. The ink columns also come out in pixels of the grabbed picture, although they are documented as button coordinates and reported beside the button's width. Captions that fit should be judged whole on a scaled display too, with ink columns given in button coordinates. Results at a ratio of 1 must stay as they are.

MeasureCaptionInk compares two pictures, the button with its caption and the caption-less button with the same text painted on it. Both start from Grab, which returns button.grab() as an RGB32 image. That image carries the device pixel ratio of the display, so at a ratio of 2 a button 80 wide gives a picture 160 pixels wide. The present code treats picture pixels and button coordinates as the same unit, which holds only at a ratio of 1.

The first place where this goes wrong is the reference drawing. The QPainter on alone works in device-independent coordinates, because the image has a device pixel ratio, but the rectangle passed to drawText is built from blank.size(), which is in pixels. At a ratio of 2 that rectangle is twice as wide and twice as high as the button. Qt::AlignCenter therefore puts the text around the button's right edge and bottom edge instead of its middle.

Take a button 80 wide at a ratio of 2 with a caption whose ink covers columns 20 to 59 of the button. In the picture of the button this ink occupies pixels 40 to 119. The reference is centred on 80 instead of 40, so its ink would run from pixel 120 to 199 and is cut by the picture at 159. Provided that each of those columns shows some ink, alone_first is 120, alone_last is 159 and missing_columns is 40. Whole() then returns false for a caption that is drawn in full.

Passing button.rect() to drawText fixes the position. The painter scales that rectangle by the ratio itself, so the reference lands on pixels 40 to 119 as well. At a ratio of 1 button.rect() equals the rectangle used today, so nothing moves there.

That alone is not enough, because InkColumns still makes one entry per pixel column. The header promises first and last in button coordinates, and Figures() puts them beside button_width, where ink ending at 119 makes no sense for a button 80 wide. The one-column slack in Whole() suffers too. The header explains it by the etching of a disabled caption, and at a ratio of 2 an etching offset of one coordinate is two pixels. Ink ending at pixel 121 against 119 for the lone text would fail the check last - alone_last <= 1.

I could keep pixel columns and multiply the slack in Whole() by the ratio, but CaptionInk has no field for the ratio and the header does not change here. The reported columns would also still contradict their documentation. Shrinking the grabbed picture to the button's size is another option, but smoothing blends neighbouring pixels, which could push faint ink below kInkThreshold. I prefer to compare at full resolution and convert only the column index at the moment a pixel counts as ink.

So a small helper, ButtonColumn, divides the pixel column by the ratio and drops the fraction, and InkColumns takes the button's width as the size of its result. A button column then has ink when any of its pixels has ink. In the example both maps give 20 to 59 with nothing missing, and Whole() returns true. The etched case ends at column 60 against 59, which is within the slack. At a ratio of 1 the division changes nothing, so the maps match the present ones.

Fractional ratios need some care. At 1.5, pixels 60 and 61 both fall in column 40 and pixel 62 falls in column 41, so some columns collect two pixels and others one. The picture's width is also rounded to whole pixels, so I bound the index by width - 1 rather than depend on how the rounding goes. Both maps use the same conversion, so a pixel that has ink in both pictures always marks the same column in both.

The price is that a cut narrower than one button column can go unnoticed on a scaled display, for example one pixel out of two at a ratio of 2. I accept that, because one button column is also the finest step that the measurement has at a ratio of 1. A caption clipped by whole columns still leaves those columns empty in on_button while by_itself has them, so it still counts as missing.

The callers loop over the results and use Whole() and Figures(), so neither their code nor the header has to change. A test should run with a scale factor of 2 set before the application object exists. It should pin that a roomy button comes out whole, that last stays below button_width, and that a button clearly too narrow for its caption still fails. A second run at 1.5 would cover the uneven grouping of pixels.

@@ -3,6 +3,9 @@
  * pixels that differ mark columns of ink. The same text painted on the caption-less picture gives
  * the reference. Both column maps are then reduced to the end columns and a count of missing ones,
  * which Whole() judges.
+ *
+ * The pictures are compared pixel by pixel, but the column maps count in button coordinates. The
+ * two differ on a scaled display, where one column of the button is several pixels wide.
  */
 #include "caption_ink.h"
 
@@ -26,14 +29,25 @@
 constexpr int kInkThreshold = 24;
 
 // RGB32 holds each pixel in four bytes, which lets InkColumns read a scan line as an array of
-// QRgb.
+// QRgb. The picture keeps the display's device pixel ratio: at a ratio of 2 a button 80 wide gives
+// a picture 160 pixels wide.
 QImage Grab(QPushButton& button) {
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// For each column, whether `drawn` has ink over `blank`.
-std::vector<bool> InkColumns(const QImage& drawn, const QImage& blank) {
-  std::vector<bool> ink(static_cast<std::size_t>(blank.width()), false);
+// The column of a button `width` wide that pixel column `x` of its picture belongs to. At a ratio
+// of 1.5 the pixels 60 and 61 lie in column 40, and pixel 62 lies in column 41.
+std::size_t ButtonColumn(int x, qreal ratio, int width) {
+  // The picture's width is rounded to whole pixels; the bound keeps its last pixel on the button
+  // whichever way that went.
+  return static_cast<std::size_t>(std::min(static_cast<int>(x / ratio), width - 1));
+}
+
+// For each column of a button `width` wide, whether `drawn` has ink over `blank`. One pixel of ink
+// is enough for the column that it lies in.
+std::vector<bool> InkColumns(const QImage& drawn, const QImage& blank, int width) {
+  const qreal ratio = blank.devicePixelRatio();
+  std::vector<bool> ink(static_cast<std::size_t>(width), false);
   for (int y = 0; y < blank.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     const auto* base = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
@@ -43,7 +57,7 @@
       const int difference = std::max({std::abs(qRed(row[x]) - qRed(base[x])),
                                        std::abs(qGreen(row[x]) - qGreen(base[x])),
                                        std::abs(qBlue(row[x]) - qBlue(base[x]))});
-      if (difference > kInkThreshold) ink[static_cast<std::size_t>(x)] = true;
+      if (difference > kInkThreshold) ink[ButtonColumn(x, ratio, width)] = true;
     }
   }
   return ink;
@@ -65,7 +79,8 @@
 bool CaptionInk::Whole() const {
   // Without the first test a caption with no ink at all would pass, since nothing is missing and
   // both extents are -1. On the right only an extra column is allowed: with lone ink ending at 40,
-  // ink ending at 41 passes and 39 fails.
+  // ink ending at 41 passes and 39 fails. These are columns of the button, so the one allowed is
+  // two pixels wide in a picture taken at a device pixel ratio of 2.
   return alone_first >= 0 && missing_columns == 0 && std::abs(first - alone_first) <= 1 &&
          last - alone_last >= 0 && last - alone_last <= 1;
 }
@@ -107,12 +122,13 @@
     QStyleOption state;
     state.initFrom(&button);
     painter.setPen(state.palette.color(QPalette::ButtonText));
-    painter.drawText(QRect(QPoint(0, 0), blank.size()), Qt::AlignCenter | Qt::TextDontClip,
-                     result.text);
+    // The painter applies the picture's device pixel ratio itself, so the text is centred in the
+    // button's own rectangle. blank.size() is in pixels and would be scaled a second time.
+    painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextDontClip, result.text);
   }
 
-  const std::vector<bool> on_button = InkColumns(drawn, blank);
-  const std::vector<bool> by_itself = InkColumns(alone, blank);
+  const std::vector<bool> on_button = InkColumns(drawn, blank, result.button_width);
+  const std::vector<bool> by_itself = InkColumns(alone, blank, result.button_width);
   Extent(on_button, result.first, result.last);
   Extent(by_itself, result.alone_first, result.alone_last);
   for (std::size_t x = 0; x < by_itself.size(); ++x)
